The row and column tests say little about what a cut leaves behind. Once a paragraph is divided, they compare line counts and a few single coordinates, so a piece with a wrong box, or one holding the wrong lines, could pass. Make them check the full box of every piece, and also which lines it holds after the five-line row cut and after the column cuts. Evenly spaced lines should be shown to stay in their original paragraph with neighbour data on both sides. Also cover a paragraph with two wide row gaps, and the combined check cutting columns.

The weakness is in what these tests look at once a paragraph has been divided. For the row cut, the last checks I see are that the first piece ends at `y1` 27 and has `sub_level` 1. Nothing at that point looks at the second piece. For the column cut, the checks are the sizes {3, 3}, the left piece's `x1` of 40 and the right piece's `x0` of 100. For two short lines far apart, the cut itself is checked only through the sizes {1, 1}.

The sizes are also weaker evidence than they look. The comment in `paragraph_sizes` says the cast to a group is there to read the child count, so that helper reports a stored counter. A cut has to relink members and set that counter, and these are two separate things that can go wrong separately. If a piece claims three lines but its member list holds two, or holds lines of the other piece, a comparison of counters does not notice.

I therefore want the fixture to describe pieces by geometry. One helper gives the boxes of the paragraphs on the ground in list order, and another gives the boxes of the lines of one paragraph. The second walks the member list through `lbs_test::members`, so its length is a real count of linked lines. While it walks, it also expects each line's `parent` to be the paragraph it was reached from, because a line moved to a new paragraph with a stale parent would mislead anything that climbs the tree.

For the box type I use `std::array<uint16_t, 4>`, which needs the `<array>` header. It has `==` already, and gtest can print its elements, so a failure shows the four numbers. `LBS_Region` itself is no good for this, since it has no comparison and carries links that differ between any two records. A small struct would need its own comparison operator for no gain.

Take the five-line row cut as the first example. The lines cover rows 0 to 7, 10 to 17, 20 to 27, 60 to 67 and 70 to 77, all from column 0 to 100. Suppose the second piece came out as 0, 28, 100, 77, which means its top was set just below the first piece and not at its own first line. The present checks on `first` still hold, because `first->y1` is 27 and its level is 1. Under the new expectation, the second box has to be 0, 60, 100, 77, so the test fails and prints both lists.

The same test now also reads the lines of both pieces. The first has to hold the boxes that end at rows 7, 17 and 27, and the second those that end at 67 and 77, in that order. A row cut passes between lines, so each line's box should be exactly what the fixture gave it. The second piece also has to be at `sub_level` 1, because the comment there says the new paragraphs, in the plural, lie one level below `p`.

A single cut leaves one thing open, namely a paragraph with more than one wide gap. I build nine lines in three blocks of three, with centres 3, 13, 23, 63, 73, 83, 123, 133 and 143. The distances are six of 10 and two of 40, which add up to 140 over eight distances. The mean is 17.5, so the expected `line_pitch` is 17. I pick this shape on purpose, because one distance in four is wide, the same share as in the five-line paragraph, and the pitch is the same as well.

The expected result there is three pieces of three lines, with boxes at rows 0 to 27, 60 to 87 and 120 to 147. I read the lines of the middle piece in particular, because it is the only one bounded by a cut on both sides. I leave `sub_level` out of this test. Whether both cuts happen in one step or one after the other probably does not matter to a caller, and I do not want to fix it by accident.

The evenly spaced paragraph has the opposite gap. The lines around its last check establish that the middle line has pitch 10 above, that the last line has nothing below, and that the first line keeps 65535 above. The downward values are missing, so a fault that only filled in the upward side could slip through. I add `pitch_below` for all three lines, 10 for the first two and 65535 for the last, together with the remaining links.

That test should also say that nothing was cut. Reading values from `p` does not prove it is still the live paragraph, because a record can keep its contents after it is released. So I compare both ends of the ground's list with `p` and check that its three lines are still linked to it. This is the plain counterpart of the cut tests, and it would catch a threshold so low that even spacing of 10 gets divided.

For the two short lines, the boxes 0, 0, 20, 7 and 0, 100, 20, 107 are enough. Each piece is a single line, so the piece's box and the line's box coincide, and walking the members would add little. What the boxes do add to {1, 1} is the order of the pieces and the fact that neither reaches into the blank between rows 8 and 99.

The column cut is the second example, and it is the harder one, because it goes through each line. The lines have ink at 0 to 40 and 100 to 160. Suppose the left piece had the right paragraph box but kept its line boxes at the old right edge of 160. Today 40, 100 and {3, 3} all match and the fault goes unseen. With the line boxes read, the first left line has to be 0, 0, 40, 7, so 160 in the third place fails. I check the right piece in the same way.

I also add a test in which `lbs_co_check_for_rows_and_columns` has to make the column cut. The column test that exists calls `lbs_co_check_for_columns` directly, after the fixture's user has set `sum_line_thickness` by hand. The combined call should fill that sum in and then reach the column step, and evenly spaced lines should not stop it on the way. It uses the same two-column shape, so the expected pieces are the same, and a difference would point at the combination and not at the gap search.

I considered covering vertical paragraphs in the same step, since the records carry an orientation. That would need a decision about how the reading box maps to the page for vertical text, which the fixture does not make, and guessing it would put doubtful expectations into the tests. I leave it out. The existing checks all stay as they are, and everything new depends on coordinates that the tests themselves lay down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 namespace {
@@ -94,6 +95,29 @@
     return p;
   }
 
+  // A box as left, top, right, bottom: an array, so that gtest can compare and print it.
+  using Box = std::array<uint16_t, 4>;
+
+  static Box box_of(const LBS_Region* r) { return {r->x0, r->y0, r->x1, r->y1}; }
+
+  // Boxes of the paragraphs on the ground, in list order.
+  std::vector<Box> paragraph_boxes() const {
+    std::vector<Box> boxes;
+    for (const LBS_Region* at : lbs_test::items(ground_.text_rgns)) boxes.push_back(box_of(at));
+    return boxes;
+  }
+
+  // Boxes of the lines of one paragraph. They are found by walking the members, so their number
+  // does not depend on child_count, and every line must name the paragraph as its parent.
+  static std::vector<Box> line_boxes(const LBS_Region* owner) {
+    std::vector<Box> boxes;
+    for (const LBS_Region* at : lbs_test::members(owner)) {
+      EXPECT_EQ(at->parent, owner);
+      boxes.push_back(box_of(at));
+    }
+    return boxes;
+  }
+
   // Line counts of the paragraphs on the ground, in list order.
   std::vector<uint32_t> paragraph_sizes() const {
     std::vector<uint32_t> sizes;
@@ -148,6 +172,18 @@
   EXPECT_EQ(c->line_above, b);
   EXPECT_EQ(c->line_below, nullptr);
   EXPECT_EQ(a->pitch_above, 65535);
+  EXPECT_EQ(a->line_above, nullptr);
+  EXPECT_EQ(b->line_below, c);
+  // The downward distances mirror the upward ones.
+  EXPECT_EQ(a->pitch_below, 10);
+  EXPECT_EQ(b->pitch_below, 10);
+  EXPECT_EQ(c->pitch_above, 10);
+  EXPECT_EQ(c->pitch_below, 65535);
+  // No cut: the same record is alone on the ground and still holds its three lines.
+  EXPECT_EQ(ground_.text_rgns.head, p);
+  EXPECT_EQ(ground_.text_rgns.tail, p);
+  EXPECT_EQ(line_boxes(p),
+            (std::vector<Box>{{0, 0, 100, 7}, {0, 10, 100, 17}, {0, 20, 100, 27}}));
 }
 
 TEST_F(Paragraphs, AWideRowGapAsksForACut) {
@@ -168,6 +204,33 @@
   EXPECT_EQ(first->y1, 27);
   // The new paragraphs lie one level below p, which was at 0.
   EXPECT_EQ(first->sub_level, 1);
+  const auto* second = static_cast<const LBS_Paragraph*>(ground_.text_rgns.tail);
+  EXPECT_EQ(second->sub_level, 1);
+  // Each box fits its own lines, so the blank rows 28 to 59 belong to neither piece.
+  EXPECT_EQ(paragraph_boxes(), (std::vector<Box>{{0, 0, 100, 27}, {0, 60, 100, 77}}));
+  // The cut passes between lines: they change paragraph, but keep their boxes and their order.
+  EXPECT_EQ(line_boxes(first),
+            (std::vector<Box>{{0, 0, 100, 7}, {0, 10, 100, 17}, {0, 20, 100, 27}}));
+  EXPECT_EQ(line_boxes(second), (std::vector<Box>{{0, 60, 100, 67}, {0, 70, 100, 77}}));
+}
+
+TEST_F(Paragraphs, TwoWideRowGapsMakeThreeParagraphs) {
+  // Three blocks of three lines. The centre distances are six of 10 and two of 40, again a mean of
+  // 17.5 that is cut down to 17, and both of the 40s are above the threshold.
+  LBS_Paragraph* p = paragraph({line(0, 7, {{0, 100}}), line(10, 17, {{0, 100}}),
+                                line(20, 27, {{0, 100}}), line(60, 67, {{0, 100}}),
+                                line(70, 77, {{0, 100}}), line(80, 87, {{0, 100}}),
+                                line(120, 127, {{0, 100}}), line(130, 137, {{0, 100}}),
+                                line(140, 147, {{0, 100}})});
+  lbs_ground_add_rgn(&ground_, p);
+  EXPECT_EQ(lbs_co_check_for_rows_and_columns(arena_.ctx(), &ground_), LBS_OK);
+  EXPECT_EQ(p->line_pitch, 17);
+  ASSERT_EQ(paragraph_sizes(), (std::vector<uint32_t>{3, 3, 3}));
+  EXPECT_EQ(paragraph_boxes(),
+            (std::vector<Box>{{0, 0, 100, 27}, {0, 60, 100, 87}, {0, 120, 100, 147}}));
+  // The middle piece is the one with a cut on both sides.
+  EXPECT_EQ(line_boxes(ground_.text_rgns.head->next),
+            (std::vector<Box>{{0, 60, 100, 67}, {0, 70, 100, 77}, {0, 80, 100, 87}}));
 }
 
 // The centres are 100 apart while each line is only 21 long, so the distance is not accepted as a
@@ -179,6 +242,19 @@
   EXPECT_EQ(p->line_pitch, 0);
   // Threshold 0: the lines, apart across, become two paragraphs.
   EXPECT_EQ(paragraph_sizes(), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(paragraph_boxes(), (std::vector<Box>{{0, 0, 20, 7}, {0, 100, 20, 107}}));
+}
+
+TEST_F(Paragraphs, TheCombinedCheckCutsColumnsOfEvenLines) {
+  // The rows are even and need no cut, so only the blank 41 to 99 divides the paragraph. The sum
+  // of line thicknesses is left to the call.
+  LBS_Paragraph* p = paragraph({line(0, 7, {{0, 40}, {100, 160}}),
+                                line(10, 17, {{0, 40}, {100, 160}}),
+                                line(20, 27, {{0, 40}, {100, 160}})});
+  lbs_ground_add_rgn(&ground_, p);
+  EXPECT_EQ(lbs_co_check_for_rows_and_columns(arena_.ctx(), &ground_), LBS_OK);
+  EXPECT_EQ(paragraph_sizes(), (std::vector<uint32_t>{3, 3}));
+  EXPECT_EQ(paragraph_boxes(), (std::vector<Box>{{0, 0, 40, 27}, {100, 0, 160, 27}}));
 }
 
 TEST_F(Paragraphs, ColumnGapsFromTheProjection) {
@@ -202,6 +278,12 @@
   EXPECT_EQ(paragraph_sizes(), (std::vector<uint32_t>{3, 3}));
   EXPECT_EQ(ground_.text_rgns.head->x1, 40);
   EXPECT_EQ(ground_.text_rgns.tail->x0, 100);
+  EXPECT_EQ(paragraph_boxes(), (std::vector<Box>{{0, 0, 40, 27}, {100, 0, 160, 27}}));
+  // The lines themselves are divided, so their boxes end at the gap as well.
+  EXPECT_EQ(line_boxes(ground_.text_rgns.head),
+            (std::vector<Box>{{0, 0, 40, 7}, {0, 10, 40, 17}, {0, 20, 40, 27}}));
+  EXPECT_EQ(line_boxes(ground_.text_rgns.tail),
+            (std::vector<Box>{{100, 0, 160, 7}, {100, 10, 160, 17}, {100, 20, 160, 27}}));
 
   // A gap right at the left edge, wider than half a line, is kept.
   LBS_Paragraph* edge = paragraph({line(0, 7, {{0, 1}, {8, 100}}), line(10, 17, {{0, 1}, {8, 100}}),
